When files or folders are dragged onto the folder list, nothing shows which side of the list will receive them. The horizontal position of the drop is passed on with the paths and probably decides whether they become sources or destinations, so users have to guess and may drop on the wrong side. While local paths are being dragged over the folder list, mark the columns on the side of the source boundary under the pointer. The mark should follow the pointer and respect horizontal scrolling, and it should disappear when the drag leaves or the drop happens. What is accepted and reported must not change.

`dragEnterEvent` and `dragMoveEvent` in `FolderTable` both do one thing: they accept the proposed action when the mime data has `kUriList`. Neither gives feedback about the position of the pointer. `dropEvent` then passes the decoded paths to the `drop` hook together with `ContentX` of the pointer, so the horizontal position matters to whoever receives the drop. The user learns which side was meant only after letting go.

The list already knows where its sides meet. `Boundary()` adds the position and size of section 1, and its declaration describes the result as the right edge of the source column in content coordinates. The window probably compares the reported `x` with this value to choose between source and destination. I still have to check how it treats `x` exactly equal to the boundary; I count that pixel as the right side, because a section that starts at position 0 with size 300 covers 0 to 299.

For the mark I want a `QRubberBand` as a child of the viewport. It is a stock Qt widget drawn by the current style, it starts hidden, and it is transparent for mouse events, so Qt's search for the widget under the drag should still find the viewport. The alternatives are weaker. Selecting cells in the hovered columns would disturb the user's selection, and `ConfigureList` selects whole rows anyway. Painting the mark in the table would need a further override in the class, and the class declaration should stay as it is.

The same constraint shapes how the mark goes away. A drag that leaves the list, or that the user cancels, ends in a `DragLeave` event on the viewport, and `FolderTable` has no override for it. I therefore let the band watch the viewport through an event filter and hide itself on that event. The filter forwards to the base implementation, which returns false, so the table still receives the event and the base class can do its own cleanup. A completed drop sends no leave event, so `dropEvent` has to hide the band too. It does so before calling `drop`, because that hook may run for a while or open a dialog, and the band should not stay on screen behind it.

The geometry has to be in viewport coordinates, while `Boundary()` is in content coordinates. Subtracting `ContentX(0)`, which is the scroll bar's value, converts one into the other. Comparing the pointer's viewport `x` with the converted boundary gives the same answer as comparing `ContentX(x)` with `Boundary()`, so the band and the reported position agree. For drawing, I clamp the split to the viewport's width, because the boundary can lie outside the visible part when the list is scrolled or narrow. In that case the band covers the whole viewport, which is right, since one side is then all that can be hit.

Take a boundary of 300, a viewport 500 pixels wide and no scrolling. At present a drag at `x` 120 and one at `x` 350 look identical: both are accepted and nothing is drawn. With the band, `x` 120 marks the area from 0 with width 300, and `x` 350 marks the area from 300 with width 200. If the list is scrolled by 100, a pointer at viewport `x` 250 is at content position 350. The converted boundary is 200, so the band starts at 200 with width 300, and `dropEvent` would report 350, which is also right of the boundary.

One case needs care. A `text/uri-list` can hold only web links, and then `LocalPathsOfUriList` should return nothing and `dropEvent` calls no hook, although the drag is accepted. A band would promise something that does not happen. I therefore show it on enter under the same condition that `dropEvent` uses: `drop` is set and the list of paths is not empty. Acceptance itself stays tied to the format alone.

Decoding the list happens once, on enter, and not on each move. A drag of many files can carry a long list, and move events arrive often. `dragMoveEvent` therefore only updates the geometry and leaves the visibility alone; on a hidden band that has no visible effect.

A test should send enter and move events with a local file URL to the viewport, on both sides of `Boundary()`, and check the band's geometry, once more with the horizontal scroll bar moved. It should check that the band is hidden after `DragLeave`, hidden by the time the `drop` hook runs, and never shown for a list with only a web link. It should also confirm that the hook still receives the same paths and the same `x`.

@@ -3,6 +3,8 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QRubberBand>
+#include <algorithm>
 
 #include "ui/qt_text.h"
 
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr char kUriList[] = "text/uri-list";
+
+// Marks the side of the folder list that a drop would go to. Hides itself when
+// the drag leaves the viewport or is given up.
+class DropBand : public QRubberBand {
+ public:
+  explicit DropBand(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+    viewport->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DragLeave) hide();
+    return QRubberBand::eventFilter(watched, e);
+  }
+};
+
+QRubberBand* DropBandOf(const FolderTable& list) {
+  return list.viewport()->findChild<QRubberBand*>();
+}
+
+// Lays the band over the columns on the pointer's side of the boundary.
+// x is a viewport position.
+void PlaceDropBand(const FolderTable& list, int x) {
+  const int boundary = list.Boundary() - list.ContentX(0);  // in the viewport
+  QRect side = list.viewport()->rect();
+  // The boundary may be scrolled out of sight: then one side fills the viewport.
+  const int split = std::clamp(boundary, 0, side.width());
+  if (x < boundary) {
+    side.setWidth(split);
+  } else {
+    side.setLeft(split);
+  }
+  DropBandOf(list)->setGeometry(side);
+}
 
 template <class View>
 void ConfigureList(View* view) {
@@ -43,6 +77,7 @@
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
+  new DropBand(viewport());  // owned by the viewport, hidden until a drag enters
   setSortingEnabled(false);
 }
 
@@ -55,17 +90,24 @@
 }
 
 void FolderTable::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasFormat(kUriList)) e->acceptProposedAction();
+  if (!e->mimeData()->hasFormat(kUriList)) return;
+  e->acceptProposedAction();
+  PlaceDropBand(*this, e->position().toPoint().x());
+  // Without a local path the drop does nothing, so no side is marked.
+  DropBandOf(*this)->setVisible(drop && !LocalPathsOfUriList(e->mimeData()->data(kUriList)).empty());
 }
 
 void FolderTable::dragMoveEvent(QDragMoveEvent* e) {
-  if (e->mimeData()->hasFormat(kUriList)) e->acceptProposedAction();
+  if (!e->mimeData()->hasFormat(kUriList)) return;
+  e->acceptProposedAction();
+  PlaceDropBand(*this, e->position().toPoint().x());
 }
 
 void FolderTable::dropEvent(QDropEvent* e) {
   if (!e->mimeData()->hasFormat(kUriList)) return;
   e->acceptProposedAction();
   const std::vector<std::string> paths = LocalPathsOfUriList(e->mimeData()->data(kUriList));
+  DropBandOf(*this)->hide();  // a drop sends no leave event
   if (drop && !paths.empty()) drop(paths, ContentX(e->position().toPoint().x()));
 }
 
